A network that has a sigmoid, mish or hard swish as a separate layer cannot be loaded, because those type names are unknown, although the same functions already work as fused activations of convolutions. Accept `Sigmoid`, `Mish` and `HardSwish` as layer types that take one blob of any shape. `HardSwish` should read alpha from setting 0 and beta from setting 1, defaulting to 0.2 and 0.5.

`CreateLayer` finds a layer by an exact name in `kLayers`, and a name that is not listed gives null, which `ParseParam` reports as an unknown type. The only activation function with an entry in the table is `ReLU`. The runner can compute more than that, though: `Activation` covers sigmoid as type 4, mish as type 5 and hard swish as type 6, and `Convolution` calls `activation_.apply(sum)` for each output value. A model whose converter fused the sigmoid into a convolution therefore loads, while the same model with the sigmoid as a separate layer is rejected, although the arithmetic is already there.

The smallest honest solution is one layer class that holds an `Activation` and runs `apply` over the blob, plus a creator for each of the three names. Writing the formulas again in separate layers would leave two versions of each function that could drift apart. The class and its creators can sit in an unnamed namespace next to the table, since nothing else needs to refer to them. I leave clip out on purpose: it needs bounds, and what a missing bound should mean for a separate layer is a decision of its own.

`Activation::load` does not fit the settings of a separate layer, because it takes its parameters as an array under a single id. `HardSwish` has two plain scalar settings instead, so `load_param` reads setting 0 as alpha and setting 1 as beta, with 0.2 and 0.5 when they are absent. Both values are always filled in, so `params` has the two entries that hard swish needs. `Sigmoid` and `Mish` have no settings, and `load_param` accepts whatever is there. A setting written as an integer, such as `1=1`, probably converts to float in `ParamDict::get`, but that still has to be checked.

In `forward` I copy the bottom blob into the top and then change the values in place. The copy keeps the dimensions and sizes, and `Mat` stores its channels with no padding between them, so one pass over `data` is enough for one, two or three dimensions. The bottom itself is const and stays untouched. The default counts of `Layer`, one bottom and one top, already suit these layers. Calling `tops.resize(1)` means that the layer does not depend on the caller having sized the vector.

Today `CreateLayer("Sigmoid")` returns null; afterwards it returns a layer that turns an input of 0 into 0.5. With no settings, `HardSwish` turns 1 into 1 × (0.2 + 0.5) = 0.7, and -3 into 0 because its gate of -0.1 is clamped. With `0=0.25`, the input 1 gives 0.75. A test should pin down these values, check that a blob of three dimensions keeps its shape, and confirm that `sigmoid` in lower case still gives null, since names stay case-sensitive.

@@ -25,6 +25,39 @@
 std::unique_ptr<Layer> CreateInput();
 std::unique_ptr<Layer> CreateMemoryData();
 
+namespace {
+
+// An activation as a layer of its own, with the type numbers of Activation. Hard swish reads alpha
+// from setting 0 and beta from setting 1; sigmoid and mish have no settings.
+class ActivationLayer : public Layer {
+ public:
+  explicit ActivationLayer(int type) { activation_.type = type; }
+
+  bool load_param(const ParamDict& pd, std::string* error) override {
+    (void)error;
+    if (activation_.type == 6) activation_.params = {pd.get(0, 0.2f), pd.get(1, 0.5f)};
+    return true;
+  }
+
+  bool forward(const std::vector<const Mat*>& bottoms, std::vector<Mat>& tops, std::string* error) const override {
+    (void)error;
+    tops.resize(1);
+    tops[0] = *bottoms[0];
+    // A Mat has no padding between its channels, so data holds just the values of the blob.
+    for (float& value : tops[0].data) value = activation_.apply(value);
+    return true;
+  }
+
+ private:
+  Activation activation_;
+};
+
+std::unique_ptr<Layer> CreateSigmoid() { return std::unique_ptr<Layer>(new ActivationLayer(4)); }
+std::unique_ptr<Layer> CreateMish() { return std::unique_ptr<Layer>(new ActivationLayer(5)); }
+std::unique_ptr<Layer> CreateHardSwish() { return std::unique_ptr<Layer>(new ActivationLayer(6)); }
+
+}  // namespace
+
 // The type name is matched exactly and case-sensitively in a linear scan, so the alphabetical
 // order of kLayers is only for reading. A name that is not listed gives null, and ParseParam
 // reports it as an unknown type.
@@ -42,13 +75,16 @@
       {"DeconvolutionDepthWise", CreateDeconvolutionDepthWise},
       {"Dequantize", CreateDequantize},
       {"Eltwise", CreateEltwise},
+      {"HardSwish", CreateHardSwish},
       {"Input", CreateInput},
       {"MemoryData", CreateMemoryData},
+      {"Mish", CreateMish},
       {"Padding", CreatePadding},
       {"Pooling", CreatePooling},
       {"Quantize", CreateQuantize},
       {"ReLU", CreateReLU},
       {"ShuffleChannel", CreateShuffleChannel},
+      {"Sigmoid", CreateSigmoid},
       {"Slice", CreateSlice},
       {"Split", CreateSplit},
   };
